The direct tests of the resource category store follow one instance through define, find and undefine in ProcSet, and clear the set only once that instance is gone. They do not check what happens when a key is defined a second time, when one instance sits in two categories, or when the set is cleared while instances are still defined. A leaked or doubly released instance could slip through there. Please cover those cases, including reference counts, a fresh set after clearing, lookup and removal under an unknown category, and a PostScript program that redefines a resource.

The store keeps a counted reference to every instance, so the mistakes that matter are a reference kept too long and a reference given up twice. The present test pins this down for the simplest path: it stores an instance in ProcSet, undefines it, and expects `instance->references` to be 1 afterwards. The opening comment describes exactly that scope, an instance "as it is stored and removed".

Three ways of losing a reference lie outside that path. A second definition under the same key has to release the first instance. An instance defined in two categories has to carry one reference for each. Clearing the set has to release whatever is still defined. The present test does call `ClearCategories`, but only after the instance has been undefined and released, so the `Count()` of 0 that follows says nothing about instances.

For redefinition I store an `older` integer 5 and then a `newer` integer 6 under the name MyProcs. The contract of `DefineInstance` is that it retains the object and releases an older instance of that key. So `older` should go from 1 to 2 references and back to 1, while `newer` ends at 2. If the store forgot the release, `older` would stay at 2 and the test would fail; under the present checks the same mistake goes unnoticed, because no key is defined twice with two objects.

The entry count matters there as well. A category dictionary starts with 8 entries of its own, and its instances sit beside them, so two definitions under one key must give 9 and not 10. A single `UndefineInstance` must then leave nothing under the key, which shows that the older instance does not reappear once the newer one is gone.

For two categories I put one object under the same key in ProcSet and Font, rather than two different objects. One shared object gives the sharper count: 3 references, namely the caller's and one for each category. Undefining it in Font must bring the count to 2, take Font back to 8 entries and leave ProcSet still finding the object. A store that mixed categories up would fail at least one of those checks.

For clearing I again define the object in both categories, so `ClearCategories` has two references to give up, and I expect the count to fall from 3 to 1. The test still owns the last reference, so reading the count after the clear is safe, and so is the final `Release`. I then call `CreateCategories` again on the same context and expect 33 categories, 8 entries in ProcSet and no instance under the old key. A run has to start clean, and this is the direct way to state that.

These checks need the entry count of a category several times, including once when the category no longer exists. The present expression `run.categories.FindCategory("ProcSet")->Length()` dereferences its result directly, so a missing category would crash the test program instead of failing one check. I prefer a small member on `PsCategoriesRun`, `EntryCount`, that answers -1 for an unknown category. The existing check for 9 uses it too and keeps its expected value.

The existing instance test also has gaps at the refused definitions. It expects null from `DefineInstance` for the category NoSuch and for a null object, but does not ask whether the good instance is still found afterwards. It also does not try a lookup or a removal under NoSuch. I add those there, since the key and the instance are already at hand: `FindInstance` must give null and `UndefineInstance` must give false. After the real removal I also expect the count to return from 9 to 8.

At the level of programs I add one row to the table. It defines MyProcs with an empty dictionary, then again with a dictionary holding 7 under /A, finds the resource and reads /A. The expected stack is [7]. If the first definition survived, the found dictionary would have no /A and the row could not end in [7]. The row has no separate reference value, because redefining a resource is ordinary PostScript and Ghostscript should leave the same stack.

I considered defining the very same object twice under one key, and reading `resourcestatus` for a defined resource. I leave both out. The first depends on the order of retain and release inside the store, which would still have to be checked, and the only `resourcestatus` result in the rows around the new one is false for an undefined name. A guessed expectation would be worse than none.

The new tests use `EXPECT` checks throughout, so a failed check does not skip the releases at the end and cause a second, misleading leak. Each test builds its own `PsCategoriesRun`, so none depends on what another one left behind. The opening comment has to mention replacement, two categories and clearing, because its present wording would be too narrow. No existing expectation changes.

@@ -3,7 +3,8 @@
  * resources, and direct calls on the category store behind such operators. The program table is
  * run through this interpreter and compared with Ghostscript. The direct tests each build a fresh
  * context and category set, then look at the entries of a category dictionary and at the reference
- * counts of an instance as it is stored and removed.
+ * counts of an instance as it is stored, replaced and removed, in one category or in two, and as
+ * the whole set is cleared.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
     {"/MyProcs 1 dict /ProcSet defineresource type /MyProcs /ProcSet findresource type "
      "(MyProcs) /ProcSet findresource type",
      "[dicttype dicttype dicttype]"},
+    // A second definition takes the place of the first, which has no /A.
+    {"/MyProcs 1 dict /ProcSet defineresource pop /MyProcs 1 dict dup /A 7 put /ProcSet defineresource pop "
+     "/MyProcs /ProcSet findresource /A get",
+     "[7]"},
     {"/X /ProcSet resourcestatus", "[false]"},
     {"/X /ProcSet", "[/X /ProcSet]"},
     // Kept: an absent instance or category is a null object, and nothing is an error.
@@ -35,6 +40,11 @@
   CDW_PostscriptVM_Context context;
   CDW_PostscriptVM_ResourceCategories categories;
   PsCategoriesRun() { categories.CreateCategories(context); }
+  // The category's own entries and its instances together; -1 for an unknown category.
+  std::int32_t EntryCount(const std::string& category) const {
+    const CDW_PostscriptVM_Object_Dict* dict = categories.FindCategory(category);
+    return dict != nullptr ? dict->Length() : -1;
+  }
 };
 
 }  // namespace
@@ -80,15 +90,20 @@
   EXPECT_EQ(run.categories.DefineInstance("ProcSet", key, instance), instance);
   EXPECT_EQ(run.categories.FindInstance("ProcSet", stringKey), instance);
   // Instances share the dictionary with the category's own entries, so the count goes from 8 to 9.
-  EXPECT_EQ(run.categories.FindCategory("ProcSet")->Length(), 9);
+  EXPECT_EQ(run.EntryCount("ProcSet"), 9);
   EXPECT_EQ(run.categories.DefineInstance("NoSuch", key, instance), nullptr);
   EXPECT_EQ(run.categories.DefineInstance("ProcSet", key, nullptr), nullptr);
+  // Neither refusal disturbs the instance already under the key.
+  EXPECT_EQ(run.categories.FindInstance("ProcSet", key), instance);
+  EXPECT_EQ(run.categories.FindInstance("NoSuch", key), nullptr);
+  EXPECT_FALSE(run.categories.UndefineInstance("NoSuch", key));
   // The two refused definitions above must add no reference, or this would exceed 2.
   EXPECT_EQ(instance->references, 2);  // the caller's and the category's
   EXPECT_TRUE(run.categories.UndefineInstance("ProcSet", stringKey));
   // The second removal finds nothing and reports false.
   EXPECT_FALSE(run.categories.UndefineInstance("ProcSet", stringKey));
   EXPECT_EQ(run.categories.FindInstance("ProcSet", key), nullptr);
+  EXPECT_EQ(run.EntryCount("ProcSet"), 8);
   // Removal gives up the category's reference, leaving the caller's, which the Release below ends.
   EXPECT_EQ(instance->references, 1);
   instance->Release();
@@ -97,3 +112,51 @@
   run.categories.ClearCategories();
   EXPECT_EQ(run.categories.Count(), 0u);
 }
+
+TEST(PsResourceCategories, RedefiningAKeyReleasesTheOlderInstance) {
+  PsCategoriesRun run;
+  auto* key = new CDW_PostscriptVM_Object_Name("MyProcs", false);
+  auto* older = new CDW_PostscriptVM_Object_Int(5);
+  auto* newer = new CDW_PostscriptVM_Object_Int(6);
+  EXPECT_EQ(run.categories.DefineInstance("ProcSet", key, older), older);
+  EXPECT_EQ(run.categories.DefineInstance("ProcSet", key, newer), newer);
+  EXPECT_EQ(run.categories.FindInstance("ProcSet", key), newer);
+  EXPECT_EQ(run.EntryCount("ProcSet"), 9);  // one entry for the key, not two
+  EXPECT_EQ(older->references, 1);
+  EXPECT_EQ(newer->references, 2);
+  // The older instance does not come back once the newer one is gone.
+  EXPECT_TRUE(run.categories.UndefineInstance("ProcSet", key));
+  EXPECT_EQ(run.categories.FindInstance("ProcSet", key), nullptr);
+  EXPECT_EQ(newer->references, 1);
+  older->Release();
+  newer->Release();
+  key->Release();
+}
+
+// One instance under the same key in two categories: each holds a reference of its own, given up
+// by undefining it there or by clearing the set.
+TEST(PsResourceCategories, CategoriesHoldTheirInstancesApartUntilCleared) {
+  PsCategoriesRun run;
+  auto* key = new CDW_PostscriptVM_Object_Name("Shared", false);
+  auto* instance = new CDW_PostscriptVM_Object_Int(5);
+  run.categories.DefineInstance("ProcSet", key, instance);
+  EXPECT_EQ(run.categories.FindInstance("Font", key), nullptr);
+  run.categories.DefineInstance("Font", key, instance);
+  EXPECT_EQ(instance->references, 3);
+  EXPECT_TRUE(run.categories.UndefineInstance("Font", key));
+  EXPECT_EQ(run.EntryCount("Font"), 8);
+  EXPECT_EQ(run.categories.FindInstance("ProcSet", key), instance);
+  EXPECT_EQ(instance->references, 2);
+  run.categories.DefineInstance("Font", key, instance);
+  EXPECT_EQ(instance->references, 3);
+  run.categories.ClearCategories();
+  EXPECT_EQ(instance->references, 1);
+  EXPECT_EQ(run.EntryCount("ProcSet"), -1);
+  // A new set starts without the instances of the last one.
+  run.categories.CreateCategories(run.context);
+  EXPECT_EQ(run.categories.Count(), 33u);
+  EXPECT_EQ(run.EntryCount("ProcSet"), 8);
+  EXPECT_EQ(run.categories.FindInstance("ProcSet", key), nullptr);
+  instance->Release();
+  key->Release();
+}
